The ZIP reader test repeats the same steps for each archive it opens: count the entries, read the first one, turn the buffer into a string and compare. The repetition hides what differs between archives, and the archive opened from memory never has its entry count checked. State these expectations once, apply them to the file and memory archives alike, and make a failure say which archive it concerns.

The test opens `one.zip`, `three.zip` and then the bytes of `one.zip` through `OpenMemory`. After each successful open it spells out the checks by hand: `GetEntryCount` into a shared `count`, `ReadFirstEntry` into a shared `data` and `length`, and a `reinterpret_cast` that makes a string to compare. The third round leaves the count out, so nothing here checks that `GetEntryCount` works on an archive held in memory.

I want one helper, `ExpectZip`, that takes an open reader, a name for the archive, the expected count, the `maxLength` to pass and the expected first entry. A narrower helper that only turns a buffer into a string would remove the cast, but the count and read steps would still be repeated, and the memory case could still skip one of them. Opening stays in the test, because `Open` and `OpenMemory` take different arguments and the failed opens belong next to the successful ones. The helper sits beside the other ZIP helper, ahead of the fixture.

For `three.zip` the present lines expect a count of 3 and, with a limit of 100, the first entry "1"; the call `ExpectZip(zip, "three.zip", 3, 100, "1")` expects exactly that. For the memory archive the present lines only compare the entry with `content` under the limit `~uint64_t{0}`. The new call also expects a count of 1, which follows because `bytes` is the content of `one.zip`, whose count is already expected to be 1 when it is opened as a file.

The refusal check needs care. Reading `one.zip` with a limit of `content.size()` must fail with `LargestDocAllocation()` at 0, and a read with `content.size() + 1` must then succeed on the same reader. I keep the refusal ahead of the helper call, so the successful read still follows a refused one. The entry count is then taken after the refusal instead of before it. That should be harmless, since the reader has to stay open for the later read anyway. `data` and `length` stay in the test for the refusal alone, and the helper uses fresh ones, so no read starts with the buffer of an earlier archive. No present check depends on that reuse.

An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed read the test goes on to the next archive instead of stopping. The failure is still recorded, and the later archives are opened anew, so continuing is safe. Because a failure now points at a line inside the helper, the helper puts the archive's name into a `SCOPED_TRACE`, and a wrong count for the memory archive is reported under "one.zip in memory". The checks on `plain` and `missing` stay as they are.

@@ -49,6 +49,21 @@
   RunResult r = RunTool(argv);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (int j = 0; j < i; ++j) std::remove((path + ".part" + std::to_string(j)).c_str());
+}
+
+// Checks an open archive: its number of entries, and its first entry read
+// whole under the limit `maxLength`. `name` tells the archives apart in a
+// failure.
+void ExpectZip(CZipReader& zip, const char* name, uint64_t entryCount, uint64_t maxLength,
+               const std::string& firstEntry) {
+  SCOPED_TRACE(name);
+  uint64_t count = 0;
+  ASSERT_TRUE(zip.GetEntryCount(&count));
+  EXPECT_EQ(count, entryCount);
+  AesFileBuffer data;
+  size_t length = 0;
+  ASSERT_TRUE(zip.ReadFirstEntry(maxLength, &data, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), firstEntry);
 }
 
 class CacheDecodeTest : public ::testing::Test {
@@ -401,32 +416,24 @@
   WriteFile(dir / "plain", "no archive");
 
   CZipReader zip;
-  uint64_t count = 0;
   ASSERT_TRUE(zip.Open(W(dir / "one.zip")));
-  ASSERT_TRUE(zip.GetEntryCount(&count));
-  EXPECT_EQ(count, 1u);
   AesFileBuffer data;
   size_t length = 0;
   // An entry as long as the limit, or longer, is refused before any allocation.
   ResetLargestDocAllocation();
   EXPECT_FALSE(zip.ReadFirstEntry(content.size(), &data, &length));
   EXPECT_EQ(LargestDocAllocation(), 0u);
-  ASSERT_TRUE(zip.ReadFirstEntry(content.size() + 1, &data, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), content);
+  ExpectZip(zip, "one.zip", 1, content.size() + 1, content);
 
   ASSERT_TRUE(zip.Open(W(dir / "three.zip")));
-  ASSERT_TRUE(zip.GetEntryCount(&count));
-  EXPECT_EQ(count, 3u);
-  ASSERT_TRUE(zip.ReadFirstEntry(100, &data, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), "1");
+  ExpectZip(zip, "three.zip", 3, 100, "1");
 
   EXPECT_FALSE(zip.Open(W(dir / "plain")));
   EXPECT_FALSE(zip.IsOpen());
   EXPECT_FALSE(zip.Open(W(dir / "missing")));
   std::string bytes = ReadFile(dir / "one.zip");
   ASSERT_TRUE(zip.OpenMemory(bytes.data(), bytes.size()));
-  ASSERT_TRUE(zip.ReadFirstEntry(~uint64_t{0}, &data, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), content);
+  ExpectZip(zip, "one.zip in memory", 1, ~uint64_t{0}, content);
 }
 
 // Our own containers are decrypted on a second thread while the archive
